The screenshot tests look at very little of the pictures that are saved. The layout test compares a few bytes, the pixel format cases save a single pixel, and the numbered name test never looks at the colours in its files. A saver that repeated a pixel, stepped columns wrongly or left an old picture in a file could still pass. The tests should compare every pixel of the pictures they paint at several widths, at full size, in the listed host formats and when a numbering gap is filled. The request served at frame end should also produce a well-formed bitmap.

A screenshot is correct when every pixel lands where it was in the host image, and the present checks do not establish that. In the 321 x 2 layout test, the header fields are checked carefully. The checks that follow them then read bytes 54, 55 and 56, which are the blue, green and red of one pixel in the bottom row. A row-copy loop that repeats its first source pixel would satisfy those three checks.

The host format cases are weaker still, because their source rectangle is one pixel wide and one pixel high. A converter can read the first pixel correctly and then advance by the wrong number of bytes, and a 1 x 1 picture cannot show it. For example, the case with pixel 0xF81F in the 2-byte format expects 0xF8, 0x00, 0xF8 at bytes 54 to 56. It gets them even if the next pixel would be read 4 bytes further on instead of 2.

The numbered name test proves that Vemra_00002.bmp exists again after its removal and that it has the size of a 384 x 270 picture. It does not say which picture the file holds, since nothing is painted between the saves. A save that reused an earlier picture, or that damaged a neighbouring file without changing the directory, would go unnoticed.

The common cause is that the tests have no way to turn a saved file back into pixels. Every comparison must be written as a byte offset into the file, so only a few offsets are practical. I therefore want a small decoder in the test file, read_picture, which returns the width, the height and the pixels as 0xRRGGBB values with the top row first. That is the order in which the host image is painted, so an expected picture can be built in the same loop that paints it.

The header checks belong in that decoder, because they hold for any saved file and not only for the 321 x 2 one. The two signature bytes, the stored file size, the pixel offset of 54, the info header size of 40, the plane and depth fields read as 0x180001 and the zero fields from byte 30 to byte 53 all move there unchanged. The layout test calls the decoder, so it loses none of these checks, and the width of 321 and height of 2 are still compared in the test itself.

A decoder in a test must not hide a mistake by sharing it with the program. If both agreed on a wrong row order, for instance, a round trip would look correct. For that reason I keep the direct byte checks after the header in the layout test. They fix the bottom-row-first order and the blue, green, red order independently, and the decoder only extends that evidence to the remaining pixels.

The decoder also has to cope with a broken file. With fewer than 54 bytes it records a failure and returns an empty Picture before it indexes anything. It then computes the row length from the stored width, and if the file size does not equal 54 plus that length times the height, it again records a failure and returns no pixels. Only after that does it walk the rows, so a wrong size field leads to a readable failure and not to a read past the vector.

Padding deserves its own case, because it depends on the width modulo 4. Widths 4, 5, 6 and 7 need 0, 1, 2 and 3 padding bytes, which gives rows of 12, 16, 20 and 24 bytes. With width 5 and three rows, the pixels take 15 bytes a row and the file must be 54 + 48 = 102 bytes long. The decoder checks that the padding is zero in each row, not just in one of them.

For these pictures I want a different colour at each position, so that any shift, swap or repetition shows. Putting x + 1 above the low 12 bits and y + 1 in them does this for the sizes used here. The pixel at x = 0, y = 0 becomes 0x001001, and the last one of the 384 x 270 picture becomes 0x18010E. Because both parts start at one, no pixel is black, and padding that is mistaken for a pixel cannot match by chance.

The full-size picture gets the same treatment in a test of its own, which compares all 103680 pixels. I compare whole vectors with one EXPECT_EQ and not pixel by pixel, since a wrong stride would otherwise print a separate failure for almost every position. GoogleTest shortens long containers in its messages, so one failure stays readable.

For the host formats I keep the 1 x 1 save and its 58-byte size check, and follow it with a 3 x 2 checkerboard of the same pixel and zero. Zero is black in each listed format, so the expected picture needs no second conversion table. The 0xF81F case then expects 0xF800F8, 0, 0xF800F8 in the top row and 0, 0xF800F8, 0 in the bottom row. The source rectangle has to be set inside the loop, because each case now changes it to 3 x 2 after its first save.

Painting has to respect the format in use, so the fixture's paint method copies BytesPerPixel bytes and steps the rows by Disp.ImageLineLength(). It relies on a little-endian host, as the existing 4-byte memcpy of a 2-byte or 3-byte pixel does. The helpers that paint a plain picture or one with positions store 0xRRGGBB directly, so they are right only for 4-byte pixels with blue in the lowest bits. The tests that use them run in the format the fixture starts with, which is probably exactly that one, since the layout test writes 0x00112233 in the same way.

In the numbered name test each of the three saves gets its own plain colour, and the save after the removal gets a fourth, 0xA0B0C0. Afterwards Vemra_00002.bmp must hold the fourth colour, while Vemra_00001.bmp and Vemra_00003.bmp must still hold 0x102030 and 0x708090. In the same spirit, the file that must not be overwritten is compared with its text "keep" and not only with its length of 4, because four different bytes would pass today.

The frame-end test cannot sensibly predict its colours, because they depend on what the frame drawing leaves in the image. It can still require that the single file decodes as a well-formed bitmap with some pixels in it. I make the file count an ASSERT there, since the name of the first file is needed next and indexing an empty list would be undefined.

@@ -28,6 +28,50 @@
 // the file size first.
 uint32_t le32(const std::vector<uint8_t> &b, size_t at) {
   return uint32_t(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24));
+}
+
+// A screenshot file decoded to 0xRRGGBB pixels, top row first as in the host image.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Checks what every saved file has in common (header fields, file size, zero padding in each row)
+// and decodes the pixels. A file whose size does not fit its headers fails the test and gives no
+// pixels.
+Picture read_picture(const std::string &path) {
+  SCOPED_TRACE(path);
+  Picture p;
+  std::vector<uint8_t> b = read_file(path);
+  if (b.size() < 54) {
+    ADD_FAILURE() << "only " << b.size() << " bytes, too few for the headers";
+    return p;
+  }
+  EXPECT_EQ('B', b[0]);
+  EXPECT_EQ('M', b[1]);
+  EXPECT_EQ(b.size(), le32(b, 2));
+  EXPECT_EQ(54u, le32(b, 10));
+  EXPECT_EQ(40u, le32(b, 14));
+  // Two 16-bit fields read as one: planes in the low half, 0x18 = 24 bits in the high half.
+  EXPECT_EQ(0x180001u, le32(b, 26));  // 1 plane, 24 bits
+  for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(0u, le32(b, at));
+  size_t width = le32(b, 18), height = le32(b, 22);
+  size_t row = (width * 3 + 3) / 4 * 4;
+  if (b.size() != 54 + row * height) {
+    ADD_FAILURE() << b.size() << " bytes do not hold " << width << " x " << height << " pixels";
+    return p;
+  }
+  p.width = uint32_t(width);
+  p.height = uint32_t(height);
+  for (size_t y = 0; y < height; y++) {
+    const uint8_t *line = b.data() + 54 + row * (height - 1 - y);
+    for (size_t x = 0; x < width; x++) {
+      const uint8_t *bgr = line + 3 * x;
+      p.pixels.push_back(uint32_t(bgr[0] | (bgr[1] << 8) | (bgr[2] << 16)));
+    }
+    for (size_t at = width * 3; at < row; at++) EXPECT_EQ(0, line[at]) << "padding of row " << y;
+  }
+  return p;
 }
 
 // The display and its settings are globals that outlive a test, so each test gets a new folder, a
@@ -45,6 +89,33 @@
     draw_blit_source_rect = {0, 0, 384, 270};
   }
   void TearDown() override { Disp.Release(); }
+  // Stores one host pixel in the current format; the host is little-endian, so its bytes are the
+  // low ones of the value.
+  void paint(int x, int y, uint32_t pixel) {
+    uint8_t *row = Disp.ImageData() + y * Disp.ImageLineLength();
+    memcpy(row + x * BytesPerPixel, &pixel, BytesPerPixel);
+  }
+  // The helpers below cover the saved part of the image, which starts at 0, 0 in these tests, and
+  // need 4-byte pixels of the form 0xRRGGBB.
+  void paint_plain(uint32_t colour) {
+    for (int y = 0; y < draw_blit_source_rect.bottom; y++)
+      for (int x = 0; x < draw_blit_source_rect.right; x++) paint(x, y, colour);
+  }
+  // The pixels expected in the file after paint_plain.
+  std::vector<uint32_t> plain(uint32_t colour) {
+    return std::vector<uint32_t>(
+        size_t(draw_blit_source_rect.right) * size_t(draw_blit_source_rect.bottom), colour);
+  }
+  // Gives each position a colour of its own, never black, and returns the pixels expected.
+  std::vector<uint32_t> paint_positions() {
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < draw_blit_source_rect.bottom; y++)
+      for (int x = 0; x < draw_blit_source_rect.right; x++) {
+        expected.push_back(uint32_t(((x + 1) << 12) | (y + 1)));
+        paint(x, y, expected.back());
+      }
+    return expected;
+  }
   // Directory iteration has no defined order, so the names are sorted to compare with fixed lists.
   std::vector<std::string> files() {
     std::vector<std::string> names;
@@ -71,16 +142,13 @@
   // 14 bytes of file header and 40 of info header precede the pixels. A row is 321 * 3 = 963
   // bytes, rounded up to a multiple of 4.
   ASSERT_EQ(54u + 964u * 2u, b.size());
-  EXPECT_EQ('B', b[0]);
-  EXPECT_EQ('M', b[1]);
-  EXPECT_EQ(b.size(), le32(b, 2));
-  EXPECT_EQ(54u, le32(b, 10));
-  EXPECT_EQ(40u, le32(b, 14));
-  EXPECT_EQ(321u, le32(b, 18));
-  EXPECT_EQ(2u, le32(b, 22));
-  // Two 16-bit fields read as one: planes in the low half, 0x18 = 24 bits in the high half.
-  EXPECT_EQ(0x180001u, le32(b, 26));  // 1 plane, 24 bits
-  for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(0u, le32(b, at));
+  Picture p = read_picture(dir / "shot.bmp");
+  EXPECT_EQ(321u, p.width);
+  EXPECT_EQ(2u, p.height);
+  std::vector<uint32_t> rows(321, top);
+  rows.insert(rows.end(), 321, bottom);
+  EXPECT_EQ(rows, p.pixels);
+  // The raw bytes pin the order in the file without relying on read_picture.
   EXPECT_EQ(0x66, b[54]);  // bottom row first, blue green red
   EXPECT_EQ(0x55, b[55]);
   EXPECT_EQ(0x44, b[56]);
@@ -90,6 +158,35 @@
   EXPECT_EQ(0x33, b[54 + 964]);
   EXPECT_EQ(0x11, b[54 + 966]);
   EXPECT_TRUE(Disp.ScreenShotNextFile.Empty());  // the name is used once
+}
+
+// Four widths in a row need 0, 1, 2 and 3 padding bytes.
+TEST_F(Screenshot, RowsArePaddedToFourBytes) {
+  struct Case {
+    int width;
+    size_t row;
+  } cases[] = {{4, 12}, {5, 16}, {6, 20}, {7, 24}};
+  for (const Case &c : cases) {
+    draw_blit_source_rect = {0, 0, c.width, 3};
+    std::vector<uint32_t> expected = paint_positions();
+    std::string name = dir / ("w" + std::to_string(c.width) + ".bmp");
+    Disp.ScreenShotNextFile = name.c_str();
+    ASSERT_EQ(0, Disp.SaveScreenShot());
+    EXPECT_EQ(54u + c.row * 3u, std::filesystem::file_size(name));
+    Picture p = read_picture(name);
+    EXPECT_EQ(uint32_t(c.width), p.width);
+    EXPECT_EQ(3u, p.height);
+    EXPECT_EQ(expected, p.pixels);
+  }
+}
+
+TEST_F(Screenshot, FullPictureKeepsEveryPixelInPlace) {
+  std::vector<uint32_t> expected = paint_positions();
+  ASSERT_EQ(0, Disp.SaveScreenShot());
+  Picture p = read_picture(dir / "Vemra_00001.bmp");
+  EXPECT_EQ(384u, p.width);
+  EXPECT_EQ(270u, p.height);
+  EXPECT_EQ(expected, p.pixels);
 }
 
 // Narrow channels move to the top bits of a byte with zeros below: 5-bit 31 gives 0xF8 and 6-bit
@@ -106,8 +203,8 @@
       {2, 1, 0, 0x7C00, 0, 0, 0xF8},       {2, 1, 0, 0x03E0, 0, 0xF8, 0},
       {3, 0, 0, 0x123456, 0x56, 0x34, 0x12}, {4, 0, 8, 0x12345600, 0x56, 0x34, 0x12},
   };
-  draw_blit_source_rect = {0, 0, 1, 1};
   for (const Case &c : cases) {
+    draw_blit_source_rect = {0, 0, 1, 1};
     BytesPerPixel = c.bpp;
     rgb555 = c.rgb555;
     rgb32_bluestart_bit = c.bluestart;
@@ -122,6 +219,21 @@
     EXPECT_EQ(c.b, b[54]) << c.bpp;
     EXPECT_EQ(c.g, b[55]) << c.bpp;
     EXPECT_EQ(c.r, b[56]) << c.bpp;
+    // A checkerboard of the pixel and black, which is 0 in each format, shows that columns and
+    // rows are stepped by the right number of bytes.
+    draw_blit_source_rect = {0, 0, 3, 2};
+    uint32_t colour = uint32_t((c.r << 16) | (c.g << 8) | c.b);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 2; y++)
+      for (int x = 0; x < 3; x++) {
+        bool lit = (x + y) % 2 == 0;
+        paint(x, y, lit ? c.pixel : 0u);
+        expected.push_back(lit ? colour : 0u);
+      }
+    name = dir / ("g" + std::to_string(&c - cases) + ".bmp");
+    Disp.ScreenShotNextFile = name.c_str();
+    ASSERT_EQ(0, Disp.SaveScreenShot());
+    EXPECT_EQ(expected, read_picture(name).pixels) << c.bpp;
   }
   // Puts the shared pixel format back for later tests; the last case already leaves rgb555 at 0.
   BytesPerPixel = 4;
@@ -129,14 +241,22 @@
 }
 
 TEST_F(Screenshot, NumberedNamesFillTheFirstGap) {
-  for (int i = 0; i < 3; i++) ASSERT_EQ(0, Disp.SaveScreenShot());
+  for (uint32_t colour : {0x102030u, 0x405060u, 0x708090u}) {
+    paint_plain(colour);
+    ASSERT_EQ(0, Disp.SaveScreenShot());
+  }
   EXPECT_EQ((std::vector<std::string>{"Vemra_00001.bmp", "Vemra_00002.bmp", "Vemra_00003.bmp"}),
             files());
   std::filesystem::remove(dir / "Vemra_00002.bmp");
+  paint_plain(0xA0B0C0);
   ASSERT_EQ(0, Disp.SaveScreenShot());
   EXPECT_TRUE(std::filesystem::exists(dir / "Vemra_00002.bmp"));
   // 384 pixels * 3 = 1152 bytes, already a multiple of 4, so these rows have no padding.
   EXPECT_EQ(54u + 1152u * 270u, std::filesystem::file_size(dir / "Vemra_00002.bmp"));
+  // The gap holds the new picture, and its neighbours still hold their own.
+  EXPECT_EQ(plain(0x102030), read_picture(dir / "Vemra_00001.bmp").pixels);
+  EXPECT_EQ(plain(0xA0B0C0), read_picture(dir / "Vemra_00002.bmp").pixels);
+  EXPECT_EQ(plain(0x708090), read_picture(dir / "Vemra_00003.bmp").pixels);
 }
 
 // The short name stops at the first space and gets a number. The full name is used bare while
@@ -172,6 +292,7 @@
   Disp.ScreenShotNextFile = taken.c_str();
   fails("the file exists, and a screenshot never overwrites one");
   EXPECT_EQ(4u, std::filesystem::file_size(taken));
+  EXPECT_EQ("keep", TempDir::Read(taken));
   Disp.ScreenShotNextFile = (dir / "no/such/folder.bmp").c_str();
   fails("No such file or directory");
   // No folder, or a file in its place.
@@ -203,7 +324,10 @@
   draw_end();
   // The request is cleared once served, so the next frame does not save again.
   EXPECT_EQ(0, DoSaveScreenShot);
-  EXPECT_EQ(1u, files().size());
+  std::vector<std::string> names = files();
+  ASSERT_EQ(1u, names.size());
+  // The colours depend on the frame, but the file must be a complete bitmap.
+  EXPECT_FALSE(read_picture(dir / names[0]).pixels.empty());
 }
 
 }  // namespace
